On a subtitles track, a caption's text sits at the left end of its bar. Once that end scrolls out of view, the text goes with it. At a high zoom a long caption then fills the row with a blank bar, and you have to scroll back to learn which caption it is. Please keep the text in sight at the view's left edge while the bar reaches over that edge. It should stay inside the bar, so that it leaves with the bar's right end. Captions that start in view should look as they do now, and scrolling should not redraw the text.

The cause is in `layoutCaptionLabel`. It ends by setting `layers.label.frame` to a rectangle at `QPointF(5, 0)` with the tile's `pointSize`. That frame is in the bar's own coordinates, so the text always begins 5 points after the bar's left end, wherever the view stands. `view` is passed in, but the function reads only `backingScale` from it and never `scrollX`.

This hurts most on long bars, because the tile is deliberately no wider than the text needs. The comment on `needed` explains why: a tile as wide as the bar would be enormous at a high zoom. The consequence is that a wide bar has a short text at its start and plain background after it. Once the start is scrolled away, nothing on screen says which caption the bar belongs to.

Take a scale of 80 points a second and a caption from 2 to 22 s. With a left pad of 16, its bar starts at content x 176 and is 1599 points wide. Let its tile be 61 points wide, the figure the existing comment uses. With `scrollX` at 500, the label covers content x 181 to 242, so it ends 258 points before the view's left edge. The bar, however, fills the row up to 1775.

I want the label to move right inside the bar by as much of the bar as has passed the view's left edge. In the example that is 500 less 176, or 324 points, so the label goes to x 329 in the bar. That is content x 505, which is 5 points inside the view: the same inset the text has from the bar's end when nothing is scrolled away.

The movement needs a limit, or the text would run out past the right end of its bar. The present width of `width - 8`, together with the start at 5, implies a gap of 3 points at the right end. I give the two numbers names, `labelInset` and `labelEndGap`, and derive the room from them, so that the tile's width and the limit of its movement cannot drift apart. The spare room is the label's room less the tile's width.

With `scrollX` at 1740 in the same example, 1564 points of the bar have passed the edge, but the spare room is 1591 less 61, which is 1530. The label therefore stops at x 1535 and ends at 1596, exactly 3 points before the bar's end. From there on it scrolls out together with the bar, so the last thing seen of the text is its tail.

When the text fills its bar there is nothing to move. A bar 40 wide whose text needs 61 points gets a 32 point tile in 32 points of room, so the spare room is 0 and the label stays at 5. Tiles are rounded up to whole points, so a bar 40.4 wide has 32.4 points of room and can hold a 33 point tile. The spare room is then slightly negative. I raise it to 0 before clamping, both because `std::clamp` needs ordered bounds and because the label must not move left of its resting place.

I considered fitting the text to the visible part of the bar instead, with an ellipsis that follows the view's edge. That would make the label's width depend on the scroll, and that width would have to be part of `labelKey`. Each whole point of scrolling would then ask `BadgeRenderer` for another bitmap, and its cache is emptied whole once it holds too many. Moving the existing bitmap costs a few sums and a clamp.

For the same reason the scroll must stay out of the key. The key holds the text, the bar's width in whole points and the backing scale, and none of those change while scrolling. I separate the two concerns: `drawLabel` refreshes the bitmap when the key differs, and `labelX` works out the place. `layoutCaptionLabel` calls both every time. The key's format and the tile request stay as they are.

The delicate part is the scroll path. `SceneItems.cpp` calls `refreshCaptionLabels` with a `scrolled` flag, and with that flag set only the bars reported by `forEachAcrossMovedEdges` are looked at. A label that now depends on the scroll could go stale if its bar were skipped. So I need every bar whose label is away from 5, before or after the scroll, to be among those visited.

That holds already. A label is away from its resting place only while its bar starts before the view's left edge and ends after it. `forEachAcrossMovedEdges` visits the entries that meet the stretch between the old and the new left edge, and a bar reaching over either of those edges meets that stretch. A bar that does not meet the stretch either lies past the left edge both times, and rests at 5, or is out of view on the left both times. I leave the traversal alone and record this argument next to the call, because anyone who narrows that set later would break the labels' places.

The other path needs no special care. `layoutTrackCaptions` sets the container's frame before it calls `refreshCaptionLabels`, so `labelX` reads the bar's new position after a zoom or a change to the captions. I add a short comment there, since the label is the one part of the bar that this loop does not place. With `scrollX` at 0 every bar starts right of the view's edge, as the left pad is positive, and the labels stay at 5 as they are today.

Very long texts deserve a thought. If a tile is wider than the view, its beginning stays at the left edge until the spare room is used up, and the rest then scrolls through as the bar leaves. All of it can still be read, only later in the scroll than now. The painting code probably takes the label's frame from the record as it stands, since these records are meant to hold final values, but I should check that nothing there assumes an x of 5.

A test should lay out one long caption and compare the label's x at three scroll positions: 5 with the bar's start in view, the passed distance plus 5 in the middle, and the bar's width less 3 less the tile's width near the end. It should reach the same positions through `scroll()` and through a fresh `relayout()` and expect equal frames, including a scroll back to the start. It should also check that the label's image keeps its `cacheKey()` throughout, which pins down that scrolling draws nothing. A bar whose text fills it should keep its label at 5 at any scroll.

@@ -1,5 +1,6 @@
 // The caption bars of subtitles tracks: one rounded bar per caption on its track's row, labelled
-// only while in view.
+// only while in view. The label of a bar that starts before the view's left edge moves along its bar
+// to stay in sight.
 
 #include "kit/Palette.h"
 #include "timeline/scene/TimelineScene.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// What a label leaves free of its bar, in points: before it where it rests at the bar's left end (and
+// after the view's left edge where it is kept in sight), and after it at the bar's right end.
+constexpr double labelInset = 5;
+constexpr double labelEndGap = 3;
+
 // The label starts hidden, to be shown once it has a bitmap. Selection is read here at creation;
 // laying out an existing bar again leaves its border as it is.
 CaptionLayers newBar(bool selected)
@@ -27,6 +33,43 @@
     layers.border.hidden = !selected;
     layers.label.hidden = true;
     return layers;
+}
+
+// The width a label may take in its bar.
+double labelRoom(const CaptionLayers &layers)
+{
+    return layers.container.frame.width() - (labelInset + labelEndGap);
+}
+
+// Draws the label's bitmap when what it shows has changed. Neither the bar's x position nor the
+// scroll is part of the key, so moving a bar or scrolling along it keeps the bitmap, and width
+// changes within the same whole point do too.
+void drawLabel(CaptionLayers &layers, const CaptionBar &bar, double backingScale)
+{
+    const QRectF &box = layers.container.frame;
+    const QString key = bar.text + QLatin1Char('|') + QString::number(qint64(box.width()))
+        + QLatin1Char('|') + QString::number(backingScale);
+    if (key == layers.labelKey)
+        return;
+    layers.labelKey = key;
+    // No wider than the text needs: a long bar at a high zoom would otherwise ask for a bitmap as
+    // wide as the bar, hundreds of thousands of points.
+    const double needed = std::ceil(BadgeRenderer::labelTextWidth(bar.text)) + 1;
+    // With text needing 61 points, a bar 500 wide asks for 61, while one 40 wide asks for 32 and
+    // gets an ellipsis.
+    const double labelWidth = std::min({labelRoom(layers), needed, BadgeRenderer::maxTileWidth});
+    layers.label.contents = BadgeRenderer::captionTile(bar.text, labelWidth, box.height(), backingScale);
+}
+
+// Where the label starts in its bar for a view whose left edge lies at content x `viewLeft`: moved
+// right by as much of the bar as has passed that edge, until it meets the gap at the bar's right
+// end, with which it then leaves the view.
+double labelX(const CaptionLayers &layers, double viewLeft)
+{
+    const double passed = viewLeft - layers.container.frame.x();
+    // Below 0 when a tile that fills its bar was rounded up to whole points: it stays at rest.
+    const double spare = labelRoom(layers) - layers.label.contents.pointSize.width();
+    return labelInset + std::clamp(passed, 0.0, std::max(spare, 0.0));
 }
 
 double finiteOr(double value, double otherwise)
@@ -63,6 +106,7 @@
         found->container.frame = QRectF(x, top, width, height);
         found->container.opacity = opacity;
         found->border.frame = QRectF(0, 0, width, height);
+        // Placed by refreshCaptionLabels() below, as its place depends on the scroll too.
         found->label.hidden = true;
         // The entry carries the bar's position in the list, which the label pass uses to find its
         // text; the index must be rebuilt when the list changes.
@@ -74,7 +118,8 @@
 
 // After a scroll, looks only at the bars met by the edges that moved, relying on the labels and
 // span left by the previous call. Otherwise hides all labels it had shown and starts afresh from
-// the bars in view.
+// the bars in view. Either way, the labels of bars reaching over the view's left edge are placed for
+// the present scroll.
 void TimelineScene::refreshCaptionLabels(const Track &track, const SceneView &view, TrackMemo &memo,
                                          bool scrolled)
 {
@@ -94,6 +139,9 @@
         }
     };
     if (scrolled && track.subtitles) {
+        // Enough for the labels' places too: a label is away from its bar's left end only while the
+        // bar reaches over the view's left edge, and a bar that did so before the scroll or does so
+        // after it meets the stretch between the two left edges.
         memo.index.forEachAcrossMovedEdges(was, span, label);
         return;
     }
@@ -110,26 +158,11 @@
 
 void TimelineScene::layoutCaptionLabel(CaptionLayers &layers, const CaptionBar &bar, const SceneView &view)
 {
-    const double width = layers.container.frame.width();
-    // The x position is not part of the key, so moving a bar keeps its bitmap, and width changes
-    // within the same whole point do too.
-    const QString key = bar.text + QLatin1Char('|') + QString::number(qint64(width)) + QLatin1Char('|')
-        + QString::number(view.backingScale);
-    if (key != layers.labelKey) {
-        layers.labelKey = key;
-        // No wider than the text needs: a long bar at a high zoom would otherwise ask for a
-        // bitmap as wide as the bar, hundreds of thousands of points.
-        const double needed = std::ceil(BadgeRenderer::labelTextWidth(bar.text)) + 1;
-        // With text needing 61 points, a bar 500 wide asks for 61, while one 40 wide asks for 32
-        // and gets an ellipsis.
-        const double labelWidth = std::min({width - 8, needed, BadgeRenderer::maxTileWidth});
-        layers.label.contents = BadgeRenderer::captionTile(
-            bar.text, labelWidth, layers.container.frame.height(), view.backingScale);
-    }
-    // Takes the tile's own size, not `labelWidth`, because tiles are rounded up to whole points
-    // and would be squeezed otherwise. Runs also when the key is unchanged, as the label may have
-    // been hidden meanwhile.
-    layers.label.frame = QRectF(QPointF(5, 0), layers.label.contents.pointSize);
+    drawLabel(layers, bar, view.backingScale);
+    // Takes the tile's own size, not the width asked for, because tiles are rounded up to whole
+    // points and would be squeezed otherwise. Runs also when the bitmap is unchanged, as the view
+    // may have scrolled along the bar or the label been hidden meanwhile.
+    layers.label.frame = QRectF(QPointF(labelX(layers, view.scrollX), 0), layers.label.contents.pointSize);
     layers.label.hidden = false;
 }
 
